The update reply tests check cleaning and splitting separately, so nothing there shows that a raw reply, once cleaned, gives the right result, version and notes. Please cover that sequence for CRLF line ends, a version line in UTF-8, and stray control bytes around an otherwise empty or "not found" reply. The cleaning cases should also fail if cleaning writes behind the end of the reply or makes the text longer, and replies with nothing to clean should come back unchanged. Finally, pin the version cut exactly at its limit of 127 characters and one character beyond it.

A reply from the update service goes through two pure functions: CleanUpdateReply makes the text fit to show, and ClassifyUpdateReply turns it into a result, a version and notes. The present cases take each function alone. The cleaning cases compare one cleaned string with another, and the cut cases feed plain digits to Parse. No case joins the two, although the program probably runs them in that order on each reply.

The join matters because cleaning changes what the classification sees. A carriage return that cleaning takes out would otherwise be part of the first line, and two UTF-8 bytes that become one Latin-1 byte change how much of the 127-character version is used. Either function can pass its own cases while a change in one of them breaks what the other expects.

The second gap is in how the cleaning cases call the function. Each one declares a char array sized exactly to its literal, calls CleanUpdateReply on it and compares with EXPECT_STREQ. That comparison stops at the first NUL, so a write just behind the original terminator could go unnoticed. The header says that cleaning works in place and that the text only gets shorter, and the present cases check that promise only through the final text.

I want one helper, Clean, that takes a reply, copies it into a std::string, appends a NUL and eight marker bytes, and runs CleanUpdateReply on that buffer. It then checks that the markers are intact and that the resulting text is no longer than the input. If the terminator were lost, reading the text would run on into the markers, and the length check would report it. The string's own terminator after the markers keeps even that failing read inside the buffer.

The alternative is to add marker bytes to each array by hand. That would repeat the same bookkeeping in three places, and each new case would have to remember it. With the checks in the helper, every reply passed through Clean gets them, and the cases shrink to an input and an expected text. Non-fatal EXPECT checks are right here, because ASSERT macros do not compile in a function that returns a value.

The existing cleaning inputs and expected texts must stay byte for byte the same. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ here, because none of these literals contains an embedded NUL. The split literals also have to stay split: in "\x9F" followed by "e", the letter is a valid hex digit, and joining the two pieces would make it part of the escape.

For the sequence itself I add a small ParseCleaned, which is Parse applied to the result of Clean. Take "3.6\r\nFaster start.\r\nFewer bugs.\r\n" as an example. Today no case passes it through both functions. With the new case, cleaning gives "3.6\nFaster start.\nFewer bugs.\n", and the split must then give result 1, version "3.6" and notes "Faster start.\nFewer bugs.\n". The last line feed stays in the notes, because only the carriage returns are control bytes to take out.

The second example is a version line of 127 letters ü in UTF-8. That is 254 bytes before cleaning and 127 bytes of \xFC after it, so the whole line must survive as the version. If the cut were made on the raw bytes, only about half of the letters would remain. The notes in the same reply go from "Gr\xC3\xBC\xC3\x9F" plus "e" to "Gr\xFC\xDF" plus "e", so the conversion is checked on both sides of the first line feed.

Two short replies show that cleaning can decide the result as well. "\r\x01" consists only of bytes that cleaning takes out, so it becomes an empty reply and must give 0. "ERR_NAME_NOT_FOUND\r" becomes the exact text for "not found" and must give 2. I do not use a trailing line feed here, because cleaning keeps line feeds and the exact match would then no longer hold.

The cut is tested today with 10000 nines before a line feed and with a bare line of 127 ones. Those leave the first length that needs cutting untested, which is where an off-by-one comparison would show. I add 127 ones followed by "\nnotes", which must be kept whole, and 127 ones followed by "2\nnotes", where the "2" must vanish. In both, the notes must still be "notes", so the test also pins that the skipped part of the line does not disturb where the notes start.

Replies with nothing to clean deserve a check too. An empty string and "3.6\n\tFaster start.\n" must come back unchanged, which covers the smallest possible input and confirms that tabs and line feeds survive in otherwise plain text. The existing Latin-1 case makes the same kind of claim, so it can compare the output with its own input and keep its message.

I leave some inputs alone on purpose. A reply that mixes valid UTF-8 with stray high bytes, or one whose first line is empty, has no outcome that the header spells out, and a test should not invent one. The buffer's data() has to be writable, which needs C++17, and the headers already rely on that version through if constexpr. No new include is necessary, and the comment at the top should mention that the two steps are now also tested in turn.

@@ -1,5 +1,5 @@
 // The update service's reply: the grammar, the cleaning before it is shown,
-// and the names of the results.
+// the two in turn, and the names of the results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,23 @@
   return p;
 }
 
+// Runs CleanUpdateReply on a copy of the reply and returns the text it leaves. Marker bytes behind
+// the terminator show a write past the end; a lost terminator makes the text too long.
+std::string Clean(const std::string &reply) {
+  const std::string marker = "~~~~~~~~";
+  std::string buffer = reply;
+  buffer += '\0';
+  buffer += marker;
+  CleanUpdateReply(buffer.data());
+  EXPECT_EQ(buffer.substr(reply.size() + 1), marker) << "written past the end of the reply";
+  const std::string text = buffer.c_str();
+  EXPECT_LE(text.size(), reply.size()) << "the text only gets shorter";
+  return text;
+}
+
+// A raw reply taken through both steps: cleaned first, then split.
+Parsed ParseCleaned(const std::string &reply) { return Parse(Clean(reply)); }
+
 TEST(UpdateReply, GrammarGivesEachResult) {
   // An empty reply counts as result 0, which UpdateResultText names "Same version".
   EXPECT_EQ(Parse("").result, 0);
@@ -64,31 +81,61 @@
   EXPECT_EQ(longLine.version, std::string(127, '9'));
   EXPECT_EQ(longLine.notes, "notes");
   EXPECT_EQ(Parse(std::string(127, '1')).version, std::string(127, '1'));
+
+  // A line of exactly 127 characters is kept whole; of one more, just the last character goes.
+  const Parsed atLimit = Parse(std::string(127, '1') + "\nnotes");
+  EXPECT_EQ(atLimit.version, std::string(127, '1'));
+  EXPECT_EQ(atLimit.notes, "notes");
+  const Parsed oneOver = Parse(std::string(127, '1') + "2\nnotes");
+  EXPECT_EQ(oneOver.version, std::string(127, '1'));
+  EXPECT_EQ(oneOver.notes, "notes");
 }
 
 TEST(UpdateReply, CleaningTakesOutCodesAndConvertsUtf8) {
   // \33 is ESC and \x9b is CSI. Cleaning removes those bytes and the control bytes \r and \x01 but
   // keeps \n and \t. The letters that followed each code stay, so "\33bbold" becomes "bbold".
-  char escapes[] = "3.6\n\33bbold\33n \33I[4:sys:secret]\x9b"
-                   "1m\r\ttab\x01";
-  CleanUpdateReply(escapes);
-  EXPECT_STREQ(escapes, "3.6\nbboldn I[4:sys:secret]1m\ttab");
+  EXPECT_EQ(Clean("3.6\n\33bbold\33n \33I[4:sys:secret]\x9b"
+                  "1m\r\ttab\x01"),
+            "3.6\nbboldn I[4:sys:secret]1m\ttab");
 
   // Valid UTF-8 is turned into Latin-1: C3 BC becomes FC (ü) and C3 9F becomes DF (ß). E2 82 AC
   // (the euro sign) has no Latin-1 byte and becomes '?'.
-  char utf8[] = "3.6\nGr\xC3\xBC\xC3\x9F"
-                "e \xE2\x82\xAC";
-  CleanUpdateReply(utf8);
-  EXPECT_STREQ(utf8, "3.6\nGr\xFC\xDF"
-                     "e ?");
+  EXPECT_EQ(Clean("3.6\nGr\xC3\xBC\xC3\x9F"
+                  "e \xE2\x82\xAC"),
+            "3.6\nGr\xFC\xDF"
+            "e ?");
 
   // FC and DF alone do not form a valid UTF-8 sequence, so the text is left byte for byte.
-  char latin1[] = "3.6\nGr\xFC\xDF"
-                  "e";
-  CleanUpdateReply(latin1);
-  EXPECT_STREQ(latin1, "3.6\nGr\xFC\xDF"
-                       "e")
-      << "Latin-1 stays as it is";
+  const std::string latin1 = "3.6\nGr\xFC\xDF"
+                             "e";
+  EXPECT_EQ(Clean(latin1), latin1) << "Latin-1 stays as it is";
+
+  // With nothing to clean, the text comes back unchanged.
+  for (const char *plain : {"", "3.6\n\tFaster start.\n"})
+    EXPECT_EQ(Clean(plain), plain);
+}
+
+TEST(UpdateReply, CleanedReplyIsSplit) {
+  // CRLF line ends leave no \r in the version or in the notes.
+  const Parsed crlf = ParseCleaned("3.6\r\nFaster start.\r\nFewer bugs.\r\n");
+  EXPECT_EQ(crlf.result, 1);
+  EXPECT_EQ(crlf.version, "3.6");
+  EXPECT_EQ(crlf.notes, "Faster start.\nFewer bugs.\n");
+
+  // 127 two-byte letters are 127 characters once cleaned, so the version is not cut.
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i)
+    umlauts += "\xC3\xBC";
+  const Parsed utf8 = ParseCleaned(umlauts + "\nGr\xC3\xBC\xC3\x9F"
+                                             "e");
+  EXPECT_EQ(utf8.result, 1);
+  EXPECT_EQ(utf8.version, std::string(127, '\xFC'));
+  EXPECT_EQ(utf8.notes, "Gr\xFC\xDF"
+                        "e");
+
+  // Stray control bytes do not turn an empty or a "not found" reply into something else.
+  EXPECT_EQ(ParseCleaned("\r\x01").result, 0);
+  EXPECT_EQ(ParseCleaned("ERR_NAME_NOT_FOUND\r").result, 2);
 }
 
 TEST(UpdateReply, ResultNames) {
